DecodePng is slower than it needs to be on large pictures. Every pixel goes through the full blend with the background, including pictures with no alpha at all, where the blend merely reproduces the sample, and pixels that are fully opaque or fully transparent, where the answer is already known. Interlaced pictures with alpha also have their whole image buffer filled a second time before decoding starts. Please remove this needless per-pixel work, so that opening big PNG pictures costs less. The rows given to the sink must stay identical byte for byte, including the missing rows of damaged files.

Composite runs once for every row that DecodePng sends, and its inner loop runs once for every output sample, so its cost grows with the area of the picture. For each sample it computes `(v * a + bg[c] * (255 - a) + 127) / 255`. When the row has no alpha channel, `a` is fixed at 255 and the same formula still runs. In addition, `channels`, `colours` and `outChannels` are all run-time values, so the compiler has to keep a general inner loop and a test for `colours == 1` on each sample, unless it manages to specialise the function itself.

The arithmetic is wasted in two cases, which are easy to check. With `a` at 255 the background term is zero and the result is `(v * 255 + 127) / 255`, which is `v` because 127 is less than 255. With `a` at 0 the sample term is zero, and by the same argument the result is `bg[c]`. Only values of `a` from 1 to 254 need the blend, and in ordinary pictures with alpha those are probably mostly the edges of shapes.

A few values show that the shortcuts are exact. Over a white background, a sample of 200 with alpha 255 gives 51127 / 255 today, which truncates to 200, and copying the sample gives 200 as well. A sample of 0 with alpha 0 gives 65152 / 255, which truncates to 255, and copying the background gives 255. A sample of 100 with alpha 128 gives 45312 / 255, which is 177. That pixel still goes through the unchanged formula, so it stays 177.

For a picture without alpha I can go further than a cheaper loop. Its decoded row already has the layout the sink expects, so copying it into `out` achieves nothing, and I can pass the decoded row itself. The sink takes a pointer to const samples, so it cannot alter the row. The present code reuses `out` for every row, so a sink that kept the pointer after returning would already be broken today. Passing the row, or a pointer into the interlaced image, therefore asks nothing new of the callers. As far as I know the program, their sinks all take the row as `const std::uint8_t*`.

This relies on the number of decoded channels being either `outChannels` or one more. DecodePng passes `!grey` to GuardedSetUp and sets `outChannels` to 1 for grey and 3 otherwise, so libpng should deliver 1 or 2 channels in the first case and 3 or 4 in the second. The present layout check accepts any count from 1 to 4 and leaves Composite to spread one grey sample over three outputs. I tighten the check to the two counts that fit, because the direct pass would otherwise hand over a row of the wrong width. The error text stays the same, and no valid picture should reach it, since the grey-to-RGB conversion is requested whenever three output channels are wanted.

Composite then serves only rows with alpha, and I make the number of colours a template parameter with the values 1 and 3. The strides and the copy sizes become constants, so each `std::memcpy` of one or three bytes should compile to a few plain moves. The alternative is to keep the run-time parameters and add only the tests for 255 and 0. That would save the arithmetic but keep the general loop for partly transparent pixels, and pictures without alpha would still be copied for nothing.

Both the row-by-row path and the interlaced path end with the same pair of calls, Composite and then `sink`. I put the choice between blending and passing through into one local lambda, `send`, so that the two paths cannot drift apart. The output buffer is needed only for blending, so it moves next to `send` and stays empty when there is no alpha.

The interlaced path has one more avoidable cost. `image` is a vector built with only a size, so its bytes start at zero, and then the blank row is copied over every row. Where there is alpha, the blank row is transparent and consists of zeros, so that loop writes zeros over zeros across the whole picture. I keep the fill only for pictures without alpha, where the blank row holds the background colour and the copy does matter.

Rows that were never decoded need care, because they go through the same path. Without alpha, `blank` already holds the background and is sent as it is. With alpha, its transparent pixels take the branch for 0 and come out as the background. For an interlaced picture that stops early, pixels no pass has reached keep either zeros or the background colour, and both give the same output as today. The `damage` text is untouched by any of this.

A test should compare the decoded rows with the blend formula for alpha values 0, 1, 128, 254 and 255 over a background whose three components differ, since a white background would hide a swapped channel. It should cover grey and RGB output, with and without alpha, interlaced and not. A cut-off file of each kind should also be decoded, to pin the missing rows to the background colour. A timing belongs in a separate benchmark, because the size of the gain depends on the picture and on how much of the total is spent inflating.

@@ -263,17 +263,21 @@
     png_infop info_ = nullptr;
 };
 
-// Samples with alpha (the last of `channels`) over the background, into
-// `outChannels` (1 or 3) per pixel.
-void Composite(const std::uint8_t* in, int channels, int width, const std::uint8_t bg[3], int outChannels,
-               std::uint8_t* out) {
-    const bool alpha = channels == 2 || channels == 4;
-    const int colours = alpha ? channels - 1 : channels;
-    for (int x = 0; x < width; ++x, in += channels, out += outChannels) {
-        const unsigned a = alpha ? in[colours] : 255;
-        for (int c = 0; c < outChannels; ++c) {
-            const unsigned v = in[colours == 1 ? 0 : c];
-            out[c] = static_cast<std::uint8_t>((v * a + bg[c] * (255 - a) + 127) / 255);
+// Pixels of Colours samples (1 or 3) and an alpha over the background, into
+// Colours samples per pixel. At either end of the alpha range the blend
+// gives exactly the sample or the background, so those pixels, usually
+// most of a picture, are copied.
+template <int Colours>
+void Composite(const std::uint8_t* in, int width, const std::uint8_t bg[3], std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, in += Colours + 1, out += Colours) {
+        const unsigned a = in[Colours];
+        if (a == 255) {
+            std::memcpy(out, in, Colours);
+        } else if (a == 0) {
+            std::memcpy(out, bg, Colours);
+        } else {
+            for (int c = 0; c < Colours; ++c)
+                out[c] = static_cast<std::uint8_t>((in[c] * a + bg[c] * (255 - a) + 127) / 255);
         }
     }
 }
@@ -475,16 +479,31 @@
     const int outChannels = grey ? 1 : 3;
     TReadTransforms t;
     if (!GuardedSetUp(reader.Png(), reader.Info(), error, !grey, t)) Invalid(error.message);
-    if (t.Channels < 1 || t.Channels > 4 || t.RowBytes != static_cast<std::size_t>(png.Width) * t.Channels)
+    // The samples sent, with or without an alpha after them.
+    if ((t.Channels != outChannels && t.Channels != outChannels + 1) ||
+        t.RowBytes != static_cast<std::size_t>(png.Width) * t.Channels)
         Invalid("unexpected sample layout");
     const std::uint8_t bg[3] = {background.peRed, background.peGreen, background.peBlue};
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(png.Width) * outChannels);
     // A row never decoded: transparent where there is alpha, else the
     // background itself.
     const bool alpha = t.Channels == 2 || t.Channels == 4;
     std::vector<std::uint8_t> blank(t.RowBytes, 0);
     if (!alpha)
         for (std::size_t i = 0; i < blank.size(); ++i) blank[i] = bg[t.Channels == 1 ? 0 : i % 3];
+
+    // Rows without alpha are already what the sink takes: they go to it as
+    // they are, and only the others pass through `out`.
+    std::vector<std::uint8_t> out(alpha ? static_cast<std::size_t>(png.Width) * outChannels : 0);
+    const auto send = [&](int y, const std::uint8_t* samples) {
+        if (alpha) {
+            if (grey)
+                Composite<1>(samples, png.Width, bg, out.data());
+            else
+                Composite<3>(samples, png.Width, bg, out.data());
+            samples = out.data();
+        }
+        sink(y, samples);
+    };
 
     // Data that stop early or are damaged give what they held.
     std::string damage;
@@ -505,21 +524,19 @@
                 have = png_get_current_row_number(reader.Png()) > static_cast<png_uint_32>(y);
                 if (have && y == png.Height - 1 && damage == kShortData) damage = kUnendedData;
             }
-            Composite(have ? row.data() : blank.data(), t.Channels, png.Width, bg, outChannels, out.data());
-            sink(y, out.data());
+            send(y, have ? row.data() : blank.data());
         }
         return damage;
     }
     // Interlaced: every pass fills in rows of the whole picture.
     std::vector<std::uint8_t> image(t.RowBytes * static_cast<std::size_t>(png.Height));
-    for (int y = 0; y < png.Height; ++y) std::memcpy(&image[y * t.RowBytes], blank.data(), t.RowBytes);
+    // With alpha a blank row is all zeros, as the image already is.
+    if (!alpha)
+        for (int y = 0; y < png.Height; ++y) std::memcpy(&image[y * t.RowBytes], blank.data(), t.RowBytes);
     for (int pass = 0; pass < t.Passes && complete; ++pass)
         for (int y = 0; y < png.Height && complete; ++y)
             if (!GuardedReadRow(reader.Png(), error, &image[y * t.RowBytes])) failed();
-    for (int y = 0; y < png.Height; ++y) {
-        Composite(&image[y * t.RowBytes], t.Channels, png.Width, bg, outChannels, out.data());
-        sink(y, out.data());
-    }
+    for (int y = 0; y < png.Height; ++y) send(y, &image[y * t.RowBytes]);
     return damage;
 }
 
